The stored assembly tests write one fixed row whose author always lies inside the cache, so two things go unchecked: an author place outside the cache, and a file with a second row. Please cover both. The second row should start with a lower article number and an earlier message-id than the part before it, and include a part without a message-id.

`WriteOne` writes a single row, and its `AddRow` call hard-codes the author at offset 4 with length 22. In `kCacheText` that is exactly `Poster <p@example.net>`, so the author is always readable. The caller chooses only `idAt`, the place of the first message-id, which means a bad place can reach the reader only through a part. `TReader::NextRow` checks the author's place against the cache just as `NextPart` checks an id's, and that check deserves a test of its own.

The single row hides a second matter. The reader keeps the last article number and the end of the last message-id as running values, and the next part is stored relative to them, including the first part of a later row. With one row, nothing shows that writer and reader agree on carrying these values over a row boundary. A mistake there would give wrong article numbers or ids from the second row on.

For the author I give `WriteOne` a second offset, `authorAt`, with a default of 4, so a call that passes only `idAt` writes the same row as before. Passing `kCacheText.size() - 2` gives 38 in a 40-byte text. Under the present helper the row's author is always 4 and 22, and `NextRow` returns it. With 38 and 22 only two bytes remain, so `NextRow` must throw `std::runtime_error`. `Open` should still succeed, because the file itself is whole and its state matches, and I assert that first so that the exception can only come from reading the row.

The two-row case uses its own `TWriter` rather than more parameters on `WriteOne`, since it needs different rows and parts, and a helper with that many knobs would be harder to read than the calls themselves. The first row holds article 150 with its id at 35, which ends at 40. The second row starts with article 118 and its id at 30, so the steps are -32 and -10. If either running value started afresh on one side only, the test would not get 118 and `<1@x>` back. I also check the second row's caption and date, because they are read straight after the first row's part and would be wrong if the reader stopped at the wrong byte.

The last part, article 119, has id length 0 and size 2000. It should come back with an empty `MessageId` and with its number and size intact. I put it at the end on purpose: the reader leaves its running id end alone for such a part, and whether the writer does the same still has to be checked, so I do not let a later id depend on it. The posts count of 3 matches the three parts written.

@@ -19,10 +19,10 @@
 // What the cache file holds, as mapped: an author and two message-ids.
 const std::string kCacheText = "....Poster <p@example.net>....<1@x><2@x>";
 
-std::string WriteOne(const std::string& folder, uint64_t idAt) {
+std::string WriteOne(const std::string& folder, uint64_t idAt, uint64_t authorAt = 4) {
     const std::string file = (std::filesystem::path(folder) / "Headers.cache.rows").string();
     TWriter writer(100, 200, 50);
-    writer.AddRow("a.jpg (1/2)", 4, 22, 46000.25, 2);
+    writer.AddRow("a.jpg (1/2)", authorAt, 22, 46000.25, 2);
     writer.AddPart(120, idAt, 5, 4000);
     writer.AddPart(118, 35, 5, 3000);
     std::string message;
@@ -59,6 +59,45 @@
     EXPECT_FALSE(other.Open(file + ".none", kState, kCacheText));
 }
 
+TEST(StoredAssemblyFile, PartsCountOnAcrossRows) {
+    TempFolder folder;
+    const std::string file = folder / "Headers.cache.rows";
+    TWriter writer(100, 200, 3);
+    writer.AddRow("a.jpg", 4, 22, 46000.25, 1);
+    writer.AddPart(150, 35, 5, 4000);
+    // Back to an earlier article and id, then a part without an id.
+    writer.AddRow("b.jpg", 4, 22, 46001.5, 2);
+    writer.AddPart(118, 30, 5, 3000);
+    writer.AddPart(119, 0, 0, 2000);
+    std::string message;
+    ASSERT_TRUE(writer.Write(file, kState, message)) << message;
+
+    TReader reader;
+    ASSERT_TRUE(reader.Open(file, kState, kCacheText));
+    ASSERT_EQ(reader.Rows(), 2u);
+    ASSERT_EQ(reader.NextRow().Parts, 1u);
+    EXPECT_EQ(reader.NextPart().MessageId, "<2@x>");
+    const cRowHead row = reader.NextRow();
+    EXPECT_EQ(row.Caption, "b.jpg");
+    EXPECT_EQ(row.Date, 46001.5);
+    ASSERT_EQ(row.Parts, 2u);
+    const cPart earlier = reader.NextPart();
+    EXPECT_EQ(earlier.ArticleNo, 118);
+    EXPECT_EQ(earlier.MessageId, "<1@x>");
+    const cPart withoutId = reader.NextPart();
+    EXPECT_EQ(withoutId.ArticleNo, 119);
+    EXPECT_TRUE(withoutId.MessageId.empty());
+    EXPECT_EQ(withoutId.Size, 2000);
+}
+
+TEST(StoredAssemblyFile, AnAuthorOutsideTheCacheStopsTheReading) {
+    TempFolder folder;
+    const std::string file = WriteOne(folder.Path(), 30, kCacheText.size() - 2);
+    TReader reader;
+    ASSERT_TRUE(reader.Open(file, kState, kCacheText));
+    EXPECT_THROW(reader.NextRow(), std::runtime_error);
+}
+
 TEST(StoredAssemblyFile, PlacesOutsideTheCacheStopTheReading) {
     TempFolder folder;
     const std::string file = WriteOne(folder.Path(), kCacheText.size() - 2);
